setUpTriangle takes its SSE2 or AVX2 edge scan only when the scan is scanEdge. A set-up with scanEdgeAffine, which carries u and v themselves instead of u/z and v/z, drops to one scalar scan call per edge, even though its arithmetic is otherwise the same. On SSE2 builds, please give scanEdgeAffine the same vector set-up, including the wider variant where that path is active. Edge tables, row columns and return values must match what setUpTrianglePlain gives for scanEdgeAffine. Results for scanEdge, handling of other scans and setUpTrianglePlain itself must stay as they are.

The gap sits in one condition in setUpWith: the vector branch is entered when lanes is set and scan equals scanEdge. Everything else goes to the else block, which calls resetEdgeRows and then runs scan once for each of the three edges. scanEdgeAffine is a scan that this project itself declares, so a set-up that passes it pays for the scalar loop although the caller asked for the fast form of the set-up.

The reason for the restriction is cornerValues. It builds x, 1, u, v in one vector and divides by 1, z, z, z, which fixes the texture lanes to u/z and v/z. That is what scanEdge carries. scanEdgeAffine is declared to carry u and v themselves in the uOverZ and vOverZ places, with invZ carried as in scanEdge. If the condition were simply loosened, the affine set-up would therefore receive perspective values in those two fields.

So the two scans differ only in the starting value of two lanes. x and 1/z are the same in both, and the merge decides on x alone, replacing a row's entry whole. Nothing after the corner values needs to know which kind of texture coordinate it is carrying. This tells me where the choice belongs: at the corners, and not in the row loops.

I let cornerValues take a Carry value. For Carry::Perspective the divisor of the last two lanes is z, as it is now. For Carry::Affine it is 1, and a division by 1 returns u and v unchanged. The existing code already relies on the same identity for x, so this is not a new numerical assumption. It also keeps one division per corner for both kinds, without a second function that would have to stay in step with the first.

A corner with x = 10, z = -2, u = 0.5 and v = 0.25 shows the difference. The present cornerValues gives 10, -0.5, -0.25, -0.125, and the perspective case still gives exactly that. The affine case gives 10, -0.5, 0.5, 0.25, which are the values scanEdgeAffine is meant to start from. If someone accepted scanEdgeAffine without changing the divisor, the row's uOverZ would start at -0.25 instead of 0.5.

Take a second corner four rows lower, with x = 18, z = -4, u = 1 and v = 0.75. Its affine lanes are 18, -0.25, 1, 0.75. Dividing the differences by 4 gives steps of 2, 0.0625, 0.125 and 0.125 per row. The perspective lanes of the same corner are 18, -0.25, -0.25, -0.1875, so its steps are 2, 0.0625, 0 and -0.015625. The x and 1/z steps agree, and only the texture steps differ.

At present scanEdgesFast and scanEdgesWider each convert the three corners and start the three walks with the same block of code. Passing the carry into both would mean touching that block twice and keeping two copies of it. I move it into startWalks, which fills the three EdgeWalk entries, and both scans then receive finished walks. The order top-middle, top-bottom, middle-bottom stays as it is, because the merges depend on it when two edges share an x.

The obvious alternative is to template both scans on the carry, as scalar code tends to do. That would instantiate the row loops a second time for eight combinations of active edges, although those loops would be identical. A runtime value that is read only while the corners are converted costs a selection per corner and leaves the loops alone. Writing a separate affine scan would be worse still, because it would duplicate the merge logic too.

The decision whether a scan has a vector form goes into laneCarry. It returns true for scanEdge and scanEdgeAffine and sets the matching Carry. For any other function pointer it returns false, and setUpWith goes on to the else block as it does today. That matters because EdgeScan is a parameter of setUpTriangle, so a caller may pass a scan of its own, and such a scan still has to be called for every edge.

setUpTrianglePlain has to remain the reference. It runs setUpWith with lanes false, and the condition still tests lanes first, so laneCarry is not even called there and scan is used directly. On a build without SSE2 the whole branch is absent, and an affine set-up keeps its scalar calls. The leftReset argument needs no special handling either, because resetLeft and resetRight are passed to the vector scans just as they are to resetEdgeRows.

Flat edges and corners with odd depths deserve a thought. Where z is 0, 1/z is infinite in both kinds, but the affine texture lanes no longer involve z, so they stay finite, as they should. The lanes do not influence one another in a division, an addition or a multiplication. An edge with no height divides by zero in its step, and I expect the vector form to give the same infinities or NaNs as the scalar one, since the order of operations in startWalk is meant to mirror the scalar scan.

scanEdgesWider is compiled for AVX2 and currently performs the corner conversion itself. With startWalks called from setUpWith, that part runs as ordinary SSE2 code before the AVX2 function is entered. The operations are the same, so the values cannot depend on which side of the call they happen. The wider scan keeps its walks const and copies them into its own registers, while scanEdgesFast advances the array it is given. That is safe, because the array is local to the branch and is not read afterwards.

A test should run setUpTriangle and setUpTrianglePlain with scanEdgeAffine on the same corners and compare the return value, yFirst and yEnd. When rows are returned, it should also compare the bytes of both edge tables and of rowColumns over those rows. Useful triangles include one inside the tables, one that starts above row 0, one that reaches past column 511, one with a flat edge, and one with a leftReset other than 512. Each should run under PixelPathScope for every runnable path, so that both vector scans are covered.

The same comparison with scanEdge guards against a regression in the perspective case, and a small custom scan that counts its calls would pin down the fallback at three calls. A few comments need to follow the code: the one on EdgeWalk names u/z and v/z outright, which is no longer always true. The declaration of setUpTriangle describes the vector scan for scanEdge only. That sentence remains correct but becomes narrower than the behaviour, so it is worth widening when that header is next touched.

@@ -148,10 +148,24 @@
     return on;
 }
 
-// A corner as the edge tables carry it: x, 1/z, u/z, v/z in one division (x / 1 is x).
-__m128 cornerValues(const ScreenVertex& p)
-{
-    return _mm_div_ps(_mm_setr_ps(p.x, 1.0f, p.u, p.v), _mm_setr_ps(1.0f, p.z, p.z, p.z));
+// The texture coordinates in the last two lanes: u/z and v/z as scanEdge carries them, or
+// u and v as scanEdgeAffine does.
+enum class Carry { Perspective, Affine };
+
+// What the lanes carry to stand for scan; false when scan has no form in lanes and must be
+// called for every edge.
+bool laneCarry(EdgeScan scan, Carry& carry)
+{
+    carry = scan == scanEdgeAffine ? Carry::Affine : Carry::Perspective;
+    return scan == scanEdge || scan == scanEdgeAffine;
+}
+
+// A corner as the edge tables carry it: x, 1/z and the two texture coordinates in one
+// division (x / 1 is x, and so for u and v of the affine scan).
+__m128 cornerValues(const ScreenVertex& p, Carry carry)
+{
+    const float textureDivisor = carry == Carry::Affine ? 1.0f : p.z;
+    return _mm_div_ps(_mm_setr_ps(p.x, 1.0f, p.u, p.v), _mm_setr_ps(1.0f, p.z, textureDivisor, textureDivisor));
 }
 
 __m128 lowLaneEverywhere(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)); }
@@ -161,8 +175,8 @@
     return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
 }
 
-// An edge as the fast scan walks it: x, 1/z, u/z and v/z of the row in the lanes of one
-// vector, each lane the same chain of operations as in scanEdge.
+// An edge as the fast scan walks it: x, 1/z and the carried texture coordinates of the row
+// in the lanes of one vector, each lane the same chain of operations as in scanEdgeWith.
 struct EdgeWalk {
     __m128 walk;
     __m128 step;
@@ -181,7 +195,19 @@
     return e;
 }
 
-// A row's entry is replaced whole where x is beyond it, as the branches of scanEdge do (a
+// The walks of the edges top-middle, top-bottom and middle-bottom, in that order; each
+// corner's divisions are taken once.
+void startWalks(const ScreenVertex* const edges[3][2], const EdgeRows rows[3], Carry carry, EdgeWalk e[3])
+{
+    const __m128 top = cornerValues(*edges[0][0], carry);
+    const __m128 middle = cornerValues(*edges[0][1], carry);
+    const __m128 bottom = cornerValues(*edges[1][1], carry);
+    e[0] = startWalk(top, middle, edges[0][0]->y, edges[0][1]->y, rows[0]);
+    e[1] = startWalk(top, bottom, edges[1][0]->y, edges[1][1]->y, rows[1]);
+    e[2] = startWalk(middle, bottom, edges[2][0]->y, edges[2][1]->y, rows[2]);
+}
+
+// A row's entry is replaced whole where x is beyond it, as the branches of scanEdgeWith do (a
 // NaN x replaces nothing).
 void mergeEdge(__m128& l, __m128& h, EdgeWalk& e)
 {
@@ -213,15 +239,10 @@
 
 // The reset of rows [first, last] and the three edge scans, row by row: a row gets the same
 // reset and the same merges in the same order as edge by edge, with one load and store.
-void scanEdgesFast(const ScreenVertex* const edges[3][2], const EdgeRows rows[3], int first, int last, float resetLeft,
-                   float resetRight, int width)
-{
-    const __m128 top = cornerValues(*edges[0][0]);
-    const __m128 middle = cornerValues(*edges[0][1]);
-    const __m128 bottom = cornerValues(*edges[1][1]);
-    EdgeWalk e[3] = {startWalk(top, middle, edges[0][0]->y, edges[0][1]->y, rows[0]),
-                     startWalk(top, bottom, edges[1][0]->y, edges[1][1]->y, rows[1]),
-                     startWalk(middle, bottom, edges[2][0]->y, edges[2][1]->y, rows[2])};
+// The walks e come from startWalks and are advanced.
+void scanEdgesFast(EdgeWalk e[3], const EdgeRows rows[3], int first, int last, float resetLeft, float resetRight,
+                   int width)
+{
     const __m128 left = _mm_set_ss(resetLeft);
     const __m128 right = _mm_set_ss(resetRight);
     for (int y = first; y <= last;) {
@@ -316,15 +337,9 @@
 }
 
 // scanEdgesFast with both tables merged in one AVX2 register and the rows measured after.
-MORVANE_AVX2 void scanEdgesWider(const ScreenVertex* const edges[3][2], const EdgeRows rows[3], int first, int last,
-                                 float resetLeft, float resetRight, int width)
-{
-    const __m128 top = cornerValues(*edges[0][0]);
-    const __m128 middle = cornerValues(*edges[0][1]);
-    const __m128 bottom = cornerValues(*edges[1][1]);
-    const EdgeWalk e[3] = {startWalk(top, middle, edges[0][0]->y, edges[0][1]->y, rows[0]),
-                           startWalk(top, bottom, edges[1][0]->y, edges[1][1]->y, rows[1]),
-                           startWalk(middle, bottom, edges[2][0]->y, edges[2][1]->y, rows[2])};
+MORVANE_AVX2 void scanEdgesWider(const EdgeWalk e[3], const EdgeRows rows[3], int first, int last, float resetLeft,
+                                 float resetRight, int width)
+{
     __m256 walk[3] = {bothHalves(e[0].walk), bothHalves(e[1].walk), bothHalves(e[2].walk)};
     const __m256 step[3] = {bothHalves(e[0].step), bothHalves(e[1].step), bothHalves(e[2].step)};
     const __m256 reset = _mm256_setr_ps(resetLeft, 0.0f, 0.0f, 0.0f, resetRight, 0.0f, 0.0f, 0.0f);
@@ -473,17 +488,21 @@
     const float resetLeft = withinTables ? leftReset : kWideSentinel;
     const float resetRight = withinTables ? 0.0f : -kWideSentinel;
 #ifdef __SSE2__
-    if (lanes && scan == scanEdge) {
+    Carry carry;
+    if (lanes && laneCarry(scan, carry)) {
+        EdgeWalk walks[3];
+        startWalks(edges, rows, carry, walks);
 #ifdef MORVANE_AVX2_PATH
         if (widerPixelPath())
-            scanEdgesWider(edges, rows, resetFirst, resetLast, resetLeft, resetRight, width);
+            scanEdgesWider(walks, rows, resetFirst, resetLast, resetLeft, resetRight, width);
         else
 #endif
-            scanEdgesFast(edges, rows, resetFirst, resetLast, resetLeft, resetRight, width);
+            scanEdgesFast(walks, rows, resetFirst, resetLast, resetLeft, resetRight, width);
         measured = true;
     } else
 #endif
     {
+        // The reference, and any scan that has no form in lanes.
         resetEdgeRows(resetFirst, resetLast, resetLeft, resetRight);
         for (const auto& edge : edges) scan(leftEdges, rightEdges, edge[0], edge[1]);
     }
